The recent-documents rules test checks which files end up in the list but ignores whether `add` and `remove` correctly report a change. Have it check both answers, including when the newest document is added again and when a listed document is added to a full list.

The loop calls `recent.add(file)` and `recent.remove(file)` and throws both return values away; it then compares only the final `files()` with `row.expected`. The header promises more than that: `add` is true when the list changed, and `remove` is true when the file was listed. A caller probably relies on these answers to decide whether the settings need writing, so a wrong one could go unnoticed while the order of the list stays right.

I copy the list before each call and compare the returned value with whether `files()` differs afterwards. The alternative is a column of expected booleans in `Row`, but that needs one value per added or removed path and has to be kept in step with the paths by hand. Comparing the list before and after states the contract directly and applies to every row. For `remove` the two readings agree, because each file is in the list at most once, so taking out a listed file always changes the list. The call's result goes into a variable first, so that `files()` is certainly read after the call.

The check needs rows that reach the less obvious cases. Adding `/a`, `/b`, `/b` ends with a call that leaves the list at `/b`, `/a`, so that last `add` must return false. Under the present loop, an `add` that always returned true would pass with these inputs; under the new one it fails. The other new row fills the list with `/1` to `/10` and adds `/1` again: the list must become `/1`, `/10`, `/9` and so on down to `/2`, with nothing dropped and the call returning true.

The existing "removed" row gains value without any change of its own: `/b` is listed, so `remove` must return true, while `/x` is not, so it must return false. The final comparison with `row.expected` has to stay, since comparing before and after says only that something changed, not that the result is right. The failure message names the row and the path, because one row makes several calls.

@@ -45,14 +45,26 @@
          paths({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10", "/11"}),
          {},
          paths({"/11", "/10", "/9", "/8", "/7", "/6", "/5", "/4", "/3", "/2"})},
+        {"the first one again", paths({"/a", "/b", "/b"}), {}, paths({"/b", "/a"})},
+        {"a repeat in a full list drops none",
+         paths({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10", "/1"}),
+         {},
+         paths({"/1", "/10", "/9", "/8", "/7", "/6", "/5", "/4", "/3", "/2"})},
         {"removed", paths({"/a", "/b", "/c"}), paths({"/b", "/x"}), paths({"/c", "/a"})},
     };
     for (const Row& row : rows) {
         RecentFiles recent;
-        for (const fs::path& file : row.added)
-            recent.add(file);
-        for (const fs::path& file : row.removed)
-            recent.remove(file);
+        // Both commands answer whether they changed the list.
+        for (const fs::path& file : row.added) {
+            const std::vector<fs::path> before = recent.files();
+            const bool changed = recent.add(file);
+            EXPECT_EQ(changed, recent.files() != before) << row.what << ", adding " << file;
+        }
+        for (const fs::path& file : row.removed) {
+            const std::vector<fs::path> before = recent.files();
+            const bool changed = recent.remove(file);
+            EXPECT_EQ(changed, recent.files() != before) << row.what << ", removing " << file;
+        }
         EXPECT_EQ(recent.files(), row.expected) << row.what;
     }
 }
